The test that looks up projects by the paths in a group file moves the working folder and puts it back only if it runs to the end. If a lookup throws, later tests in the process inherit the wrong folder. The old folder should come back on every exit, and a failed move should fail the test.

The test saves `QDir::currentPath()` in `wasCurrent`, moves the process to `QDir::tempPath()`, runs the `projectsNamed` checks and then calls `QDir::setCurrent(wasCurrent)` as an ordinary statement. The working folder belongs to the whole process, not to the test. An exception from `projectsNamed` or `dir.file` leaves the test body before that last statement. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then starts in the temporary folder. A single fault could so cause unrelated failures in tests that use relative paths.

The first move has a second weakness: its result is ignored. `QDir::setCurrent` returns false when it cannot change the folder. The lookups would then run from the starting folder, and the test would no longer show that relative paths resolve against the group's folder. I wrap the call in `ASSERT_TRUE`, because the checks after it mean little without the move.

For the restore I use `qScopeGuard` from Qt, which the test already depends on, and create the guard before the move. A try/catch would need to repeat the restore and rethrow, and a dedicated class is more than one use deserves. The guard sits in an inner block around the lookups, so the old folder is still back before the `distinctFileNames` checks, as it is today. `struct Case` and the `named` table do not depend on the working folder, so they can stand before the block. The lookups and their expected values stay the same.

Suppose the process starts in `/work`, the temporary path is `/tmp`, and the lookup of `v5\vb5codeviewer.vbp` throws. Under the present lines the process stays in `/tmp` for whatever runs next; with the guard it is back in `/work` once the exception has left the block. When nothing throws, both versions return to `/work` before the file-name checks. If the move to `/tmp` fails, the present lines carry on from `/work` without a word, while the new assertion stops the test there. The existing lookups already pin down the path behaviour, so I see no need for a separate test of the guard.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <groupprojects.h>
@@ -408,21 +409,23 @@
     ASSERT_EQ(all.Count(), 2);
     VBProject *v6 = all.Item(1);
     VBProject *v5 = all.Item(2);
-    const QString wasCurrent = QDir::currentPath();
-    // The working folder is moved away, so relative paths must resolve against the group's folder.
-    // The old folder is restored before the file-name checks.
-    QDir::setCurrent(QDir::tempPath()); // not the group's folder
     struct Case { const char *text; std::vector<VBProject *> want; };
     const Case named[] = {
         {"v5/vb5codeviewer.vbp", {v5}}, {"v5\\vb5codeviewer.vbp", {v5}}, {"V5\\VB5CodeViewer.VBP", {v5}},
         {"v6/../v6/codeviewer.vbp", {v6}}, {"v7\\codeviewer.vbp", {}},
     };
-    for (const Case &c : named) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(projectsNamed(all, QString::fromLatin1(c.text)), c.want);
-    }
-    EXPECT_EQ(projectsNamed(all, dir.file("v5/vb5codeviewer.vbp")), std::vector<VBProject *>{v5});
-    QDir::setCurrent(wasCurrent);
+    {
+        // The working folder is moved away, so relative paths must resolve against the group's
+        // folder. The end of this block restores the old one, also when a lookup throws.
+        const QString wasCurrent = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(wasCurrent); });
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath())); // not the group's folder
+        for (const Case &c : named) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(projectsNamed(all, QString::fromLatin1(c.text)), c.want);
+        }
+        EXPECT_EQ(projectsNamed(all, dir.file("v5/vb5codeviewer.vbp")), std::vector<VBProject *>{v5});
+    }
 
     // mMain.bas and CodeInfoCV.cls exist in both projects, so each carries its project's file
     // name. The project file and the file outside the group show plain names.
